When the first frame of a GIF does not fill the logical screen, the reader holds its visible pixels twice: once as decoded and again in the screen-sized result. With a large screen and a frame that nearly fills it, this adds about one more full image to peak memory. The transparency rule is also written separately for frames that fill the screen and frames that do not. We want one image buffer per read and one version of that rule. Images, palettes, clear masks and frame counts must stay the same. A damaged file may now need the screen-sized image before it fails.

At present `decodeFrame` allocates `frame.pixels` with the size of the visible part, `x1 - x0` by `y1 - y0`, and copies each decoded row into it. What happens next depends on `frame.covers`. If the visible part is the whole screen, the buffer is moved straight into `result.image`. If it is not, `compose` allocates a second 8-bit `TNkDIB` of `SWidth` by `SHeight`, fills it with the background index and copies the frame into it.

The second allocation happens while `frame.pixels` is still alive. For a small sprite on a large screen that hardly matters, but for a frame that misses the screen edge by one column it nearly doubles the pixel memory. A 16384 by 16384 screen has 268,435,456 pixels, which is the most `TNkDIB` accepts. With a frame 16383 columns wide, the present code holds two buffers of 256 MiB each, plus a clear mask of the same size if the frame has a transparent index. That is 768 MiB where 512 MiB would do.

The other cost is in the code itself. The covering branch finds transparent pixels, overwrites them with `background` and sets their mask byte to 1, starting from a mask of zeros. The other branch skips transparent pixels and sets the mask byte of each copied pixel to 0, starting from a mask of ones. Both express the same rule in opposite directions, so anyone who changes one has to remember the other.

Both problems come from the shape of the frame buffer. It is already the final image when the frame covers the screen, and an intermediate one otherwise. If `decodeFrame` always allocates an image of the screen's size and writes each row at its real position, there is nothing left to copy, and the covering frame stops being a special case for the pixel work.

I considered keeping the small buffer and releasing it as soon as its rows are copied. That doesn't help, because the peak is reached while both buffers exist, and the copy needs both. Decoding onto a canvas already filled with the background isn't possible either. When the frame has a local table, the background index is chosen after decoding, because the choice depends on which indices the drawn pixels use. So the fill has to come after the decoding and touch only what lies around the frame.

`Frame` therefore keeps `left` and `top` and gains `right` and `bottom`, all in screen coordinates with exclusive ends. `pixels` becomes the screen-sized image. The four coordinates are set only after the off-screen check, so a frame that lies entirely outside the screen leaves them at 0. That describes an empty rectangle, and every loop over the visible part then does nothing. Its compressed data is still consumed through `skipImageData`, as now.

`indicesIn` needs the most care. It scans the whole buffer today, which is right because the buffer holds only visible pixels. On a screen-sized image, the zeros around the frame would make index 0 look used even when no drawn pixel has it. That matters when a full 256-entry local table has to give up an entry for the background colour, because the background could then lose entry 0 and end up on a different index or on the nearest colour. So `indicesIn` takes the `Frame` and reads only from `left` to `right` and from `top` to `bottom`.

The background fill moves into `fillAround`. A row that the visible part crosses is filled to the left of `left` and from `right` onwards, and any other row is filled whole. An off-screen frame has `bottom` equal to 0, so no row is crossed and the entire image takes the background. `compose` skips the call when the background index is 0, since the new image is zero-filled, and when the frame covers the screen, since there is nothing around it.

Transparency moves into `clearTransparent`, which serves both kinds of frame. The mask starts at 1 everywhere. Within the visible part, a pixel equal to `frame.transparent` takes the background index and keeps its 1, and any other pixel gets a 0 in the mask. For a covering frame this gives the same bytes as starting from 0 and marking the transparent pixels. `compose` still calls it only for an index from 0 to 255, so without a transparent index `result.clear` stays empty.

As an example, take a 4 by 2 screen with background index 3, a global table of 8 colours, and a 2 by 1 frame at column 1 of row 0. Its pixels are 5 and 7, and 7 is transparent. The present code stores 5, 7 in a 2 by 1 image, creates a 4 by 2 canvas full of 3, and copies only the 5. The result is 3, 5, 3, 3 in the first row and 3, 3, 3, 3 in the second, with mask rows 1, 0, 1, 1 and 1, 1, 1, 1.

With the new code, decoding leaves 0, 5, 7, 0 in the first row and zeros in the second. `fillAround` turns these into 3, 5, 7, 3 and 3, 3, 3, 3. `clearTransparent` then looks at columns 1 and 2 of row 0, sets the mask byte of the 5 to 0 and replaces the 7 with 3. The image and mask match the present ones byte for byte, and only one image was ever allocated. The order of the two steps doesn't matter, because they touch separate pixels.

There is a trade-off in when the allocation happens. A small or off-screen frame on a large screen now gets the screen-sized image before its compressed data is read, whereas today that image is made in `compose`. A damaged file can therefore cost one large zero fill before its error appears, and if memory runs out at that point the error is about memory rather than the damage. A covering frame already behaves this way. The size checks at the top of `readAll` still run first, so the allocation keeps its existing limit. The comment there says that `compose` allocates the canvas, so it has to name `decodeFrame` instead.

Callers such as the image loaders receive the same `GifImage` fields, so nothing has to change outside this code. Row padding is also unaffected: the fill stops at the image width, so the padding bytes stay zero. That matters because comparing two `TNkDIB` objects probably compares the stored bytes, padding included.

Tests should pin the 4 by 2 example, both image and mask, along with a frame clipped at the right and bottom edges and one entirely off screen with a nonzero background. The most valuable case is a smaller frame with a full local table whose drawn pixels use every index except 0, and a background colour that the table lacks. The background must take over entry 0 there, which fails if `indicesIn` ever reads beyond the visible part. A covering frame with transparent pixels should be checked too, since its mask now starts from ones.

@@ -109,16 +109,18 @@
     return palette;
 }
 
-// The first frame: where it lands and its visible pixels.
+// The first frame: its pixels at their place on the screen, and the part they occupy.
 struct Frame {
-    int left = 0;  // screen position of pixels(0, 0)
+    // The visible part is columns left to right - 1 and rows top to bottom - 1 of the screen. All
+    // four stay 0 when the frame lies entirely off screen.
+    int left = 0;
     int top = 0;
-    // When this is true, compose uses pixels directly as the result, because they then have
-    // exactly the screen's size.
+    int right = 0;
+    int bottom = 0;
     bool covers = false;  // the visible part is the whole screen
     Palette local;  // empty: the frame has no local table
     int transparent = NO_TRANSPARENT_COLOR;
-    TNkDIB pixels;  // 8-bit, no palette yet; may be empty when clipped away
+    TNkDIB pixels;  // 8-bit, the screen's size, no palette yet; zero outside the visible part
 };
 
 // Reads and discards the current frame's compressed blocks, so that giflib is positioned at the
@@ -147,14 +149,17 @@
     const int y0 = std::max(desc.Top, 0);
     const int x1 = std::min(desc.Left + desc.Width, gif->SWidth);
     const int y1 = std::min(desc.Top + desc.Height, gif->SHeight);
+    // The image has the screen's size, so that compose can finish it in place as the result.
+    frame.pixels = TNkDIB(gif->SWidth, gif->SHeight, 8);  // zero-filled
+    // A frame entirely off screen keeps an empty visible part and covers false, but its data must
+    // still be consumed.
+    if (x1 <= x0 || y1 <= y0)
+        return skipImageData(gif, source);
     frame.left = x0;
     frame.top = y0;
-    // A frame entirely off screen keeps empty pixels and covers false, but its data must still be
-    // consumed.
-    if (x1 <= x0 || y1 <= y0)
-        return skipImageData(gif, source);
+    frame.right = x1;
+    frame.bottom = y1;
     frame.covers = x0 == 0 && y0 == 0 && x1 == gif->SWidth && y1 == gif->SHeight;
-    frame.pixels = TNkDIB(x1 - x0, y1 - y0, 8);
 
     // Each decoded line holds the frame's full width, including clipped parts. Every line is read
     // from giflib, even one outside the screen, so that the data is consumed in order.
@@ -179,7 +184,7 @@
         // Rows outside the screen are read but dropped.
         const int y = desc.Top + row;
         if (y >= y0 && y < y1)
-            std::memcpy(frame.pixels.scanLine(y - y0), line.data() + (x0 - desc.Left), std::size_t(x1 - x0));
+            std::memcpy(frame.pixels.scanLine(y) + x0, line.data() + (x0 - desc.Left), std::size_t(x1 - x0));
         if (desc.Interlace)
             row += kPassStep[std::size_t(pass)];
     }
@@ -208,16 +213,52 @@
 }
 
 // Which indices occur among the frame's visible pixels.
-std::array<bool, 256> indicesIn(const TNkDIB& pixels)
-{
-    // The pixels are 8-bit, so every index lands in the 256 flags.
+std::array<bool, 256> indicesIn(const Frame& frame)
+{
+    // The pixels are 8-bit, so every index lands in the 256 flags. The zeros around the visible
+    // part are not drawn pixels and must not count.
     std::array<bool, 256> present{};
-    for (int y = 0; y < pixels.height(); ++y) {
-        const std::uint8_t* p = pixels.scanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        const std::uint8_t* p = frame.pixels.scanLine(y);
+        for (int x = frame.left; x < frame.right; ++x)
             present[p[x]] = true;
     }
     return present;
+}
+
+// Gives every pixel outside the frame's visible part the background index.
+void fillAround(Frame& frame, int background)
+{
+    const int width = frame.pixels.width();
+    for (int y = 0; y < frame.pixels.height(); ++y) {
+        std::uint8_t* p = frame.pixels.scanLine(y);
+        // A row that the visible part does not cross is filled whole.
+        const bool crossed = y >= frame.top && y < frame.bottom;
+        const int left = crossed ? frame.left : width;
+        const int right = crossed ? frame.right : width;
+        std::memset(p, background, std::size_t(left));
+        std::memset(p + right, background, std::size_t(width - right));
+    }
+}
+
+// Gives the frame's transparent pixels the background index; returns the clear mask.
+std::vector<std::uint8_t> clearTransparent(Frame& frame, int background)
+{
+    // One byte per screen pixel, row by row. Every byte starts at 1, because only drawn pixels
+    // become opaque.
+    const std::size_t width = std::size_t(frame.pixels.width());
+    std::vector<std::uint8_t> clear(width * std::size_t(frame.pixels.height()), 1);
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        std::uint8_t* p = frame.pixels.scanLine(y);
+        std::uint8_t* mask = clear.data() + std::size_t(y) * width;
+        for (int x = frame.left; x < frame.right; ++x) {
+            if (int(p[x]) == frame.transparent)
+                p[x] = std::uint8_t(background);
+            else
+                mask[x] = 0;
+        }
+    }
+    return clear;
 }
 
 // Puts the background colour of the global table into the local palette;
@@ -249,7 +290,7 @@
 GifImage compose(const GifFileType& gif, Frame& frame, int bitsPerPixel)
 {
     const int transparent = frame.transparent;
-    std::array<bool, 256> used = indicesIn(frame.pixels);
+    std::array<bool, 256> used = indicesIn(frame);
     // The background is visible wherever the frame leaves part of the screen uncovered, or where
     // transparent pixels occur.
     bool backgroundShows = !frame.covers;
@@ -294,48 +335,15 @@
 
     GifImage result;
     result.bitsPerPixel = bitsPerPixel;
+    // The fill is skipped for index 0 because the image already holds zeros around the frame.
+    if (background != 0 && !frame.covers)
+        fillAround(frame, background);
     // Only an index in 0..255 counts as a transparent key.
-    const bool keyed = transparent >= 0 && transparent < 256;
-    if (keyed) {
+    if (transparent >= 0 && transparent < 256) {
         result.transparentIndex = transparent;
-        // One byte per screen pixel, row by row. When the frame does not cover the screen, every
-        // byte starts at 1, because only drawn pixels become opaque.
-        result.clear.assign(std::size_t(gif.SWidth) * std::size_t(gif.SHeight), frame.covers ? 0 : 1);
-    }
-    // A covering frame has the screen's size, so (x, y) indexes the clear mask directly.
-    // Transparent pixels take the background index and are marked clear.
-    if (frame.covers) {
-        result.image = std::move(frame.pixels);
-        if (keyed) {
-            for (int y = 0; y < result.image.height(); ++y) {
-                std::uint8_t* p = result.image.scanLine(y);
-                for (int x = 0; x < result.image.width(); ++x)
-                    if (p[x] == std::uint8_t(transparent)) {
-                        result.clear[std::size_t(y) * std::size_t(gif.SWidth) + std::size_t(x)] = 1;
-                        p[x] = std::uint8_t(background);
-                    }
-            }
-        }
-    } else {
-        // The canvas gets the background index everywhere; the fill is skipped for index 0 because
-        // the image already holds zeros.
-        result.image = TNkDIB(gif.SWidth, gif.SHeight, 8);  // zero-filled
-        for (int y = 0; background != 0 && y < gif.SHeight; ++y)
-            std::memset(result.image.scanLine(y), background, std::size_t(gif.SWidth));
-        for (int y = 0; y < frame.pixels.height(); ++y) {
-            const std::uint8_t* from = frame.pixels.scanLine(y);
-            std::uint8_t* to = result.image.scanLine(frame.top + y) + frame.left;
-            for (int x = 0; x < frame.pixels.width(); ++x) {
-                // Transparent pixels are not copied, so the background shows there, and only
-                // copied pixels are marked opaque.
-                if (int(from[x]) != transparent)
-                    to[x] = from[x];
-                if (keyed && int(from[x]) != transparent)
-                    result.clear[std::size_t(frame.top + y) * std::size_t(gif.SWidth) + std::size_t(frame.left + x)] =
-                        0;
-            }
-        }
-    }
+        result.clear = clearTransparent(frame, background);
+    }
+    result.image = std::move(frame.pixels);
     result.image.setPalette(std::move(palette));
     return result;
 }
@@ -349,7 +357,8 @@
 
 Result<GifImage> readAll(GifFileType* gif, const Source& source)
 {
-    // The screen size is checked first, since compose allocates a canvas and a mask of this size.
+    // The screen size is checked first, since decodeFrame allocates an image and compose a mask of
+    // this size.
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return fail(ErrorCode::BadFormat, "empty logical screen");
     if (tooLarge(gif->SWidth, gif->SHeight))
